The position for the next new card follows only the step settings and ignores the cards already on the board. When the steps come round to the start, or begin again at the document's initial position, a new card can land exactly on top of an existing one and hide it. Stepping should pass over positions where a card already has its top left corner, taking scrolling and the origin of an unbounded sheet into account. Deleted cards should not block a position. If no free position turns up within a reasonable number of steps, use the next one as today.

`DocNewPos` works from five things: the last position in `st.pSgX` and `st.pSgY`, the initial position, the step settings, the new card's size and the sheet's size. It never looks at a card. A negative `pSgX` sends it straight to `NewItemX` and `NewItemY`, and otherwise it adds the steps and wraps each axis on its own. Nothing in that calculation can notice that the result is already occupied.

The collision is easiest to get at the start. The last position lives in the board's state and is probably not saved with the document, so a reopened document most likely begins at the initial position again, where its first card was put. The other case is wrapping: once both axes have returned to the start, the same sequence of positions repeats.

Take a start of 20, 20, steps of 30, a card width of 200, a card height of 200 and a sheet of 500 by 500, with one card stored at 20, 20 and no scrolling. With `pSgX` at -1, the present lines give 20, 20, and the new card covers the old one completely. The new lines find 20, 20 taken, step once and give 50, 50. If 50, 50 is also taken, they go on to 80, 80.

I have to decide what counts as taken. Testing for any overlap would be wrong here, because a step of 30 with a width of 200 makes neighbouring cards overlap on purpose, as a staggered pile. Only a card whose corner is at exactly the same point defeats that stagger. So I compare corners for equality and leave partly covered cards alone.

The comparison needs document coordinates, while the stepped position is a canvas point. `MakeItem` adds the scroll position and limits the sum with `recordbounds::coordinate`. Before that, `MakeItemNew` adds `pOSXmin` and `pOSYmin` when the sheet is unbounded. If the lookup skipped either conversion, it would check a point where the card is not going to be stored.

I don't want to write those conversions a second time inside `DocNewPos`, where they could drift away from the maker. Both become small file-local functions: `fromSheetOrigin` for the origin shift, and `storedPlace` for scrolling and bounds. `MakeItemNew` and `MakeItem` call them as well. Their results stay the same, because the arithmetic is unchanged, including the sum made in double before it is limited.

Scrolling shows why this matters. With the view scrolled down by 300 and a card stored at 20, 20, the canvas point 20, 20 is stored at 20, 320. That point is free, so the position stays 20, 20 and is not stepped needlessly. On an unbounded sheet with `pOSXmin` at -100, `pOSYmin` at 0 and no scrolling, the canvas point 20, 20 is stored at -80, 20, so a card there is the one that blocks it.

The lookup itself is `cardStandsAt`. It walks the records from 1, since element 0 holds no card, up to `pCIcnt` or the end of the list, whichever comes first. A deleted card keeps its slot with the kind "del", so those are passed over, otherwise deleting a card would never free its position. Cards in a hidden group still count, which I think is right, because they would be covered as soon as the group is shown again.

Two details of the record types shape that function. It takes the page as a const reference, because indexing a record through a writable page notes the record as changed, and looking for a free position must not do that. The coordinates are optional fields, so I fill the `x` and `y` of a temporary `ItemRecord` and compare field with field. A card without a coordinate then never matches, and no default value such as 0 is mistaken for a real position.

The search has to end. In the example above both axes hold ten values, from 20 to 290, and wrap together, so there are just ten positions. If all ten are taken, the tenth step from the first candidate is back at it, and the loop stops there. When the axes wrap at different times the cycle can be much longer, so I also stop after `kMostPlacesTried`, which is 100 positions. In both cases the position falls back to the first candidate, which is what the present lines give.

The check against the first candidate also covers odd settings. With both steps at 0 the next position equals the current one, so the loop gives up after one step instead of scanning the cards a hundred times for the same point. A negative `NewItemX` acts the same way, because a negative x always leads back to the start. The test for a negative x moves unchanged into the stepping lambda, so its meaning of "none given out yet" is kept.

I considered collecting all corners in a set first, so that each candidate costs one lookup. A document can hold a hundred thousand cards, and building that set for each new card would cost more than the usual one or two plain scans. The worst case of 100 scans needs 100 occupied positions in a row, and I accept that. I also considered shifting the card inside `MakeItem`, but undo records, pasted parts and drops go through it with positions they rely on, so the choice belongs in `DocNewPos`.

The signature of `DocNewPos` stays as it is, and it still leaves its answer in `pSgX` and `pSgY`, so callers need no change. The visible difference is that one call may now advance by more than one step. It is also used when cards are dropped into another board. Whether that path adds the sheet's origin on an unbounded board still has to be checked. If it does not, the lookup there would test a shifted point, and the result would still be one of the positions the steps normally produce.

A test should pin the empty board first: the sequence and both wraps must be exactly as before. Then it should cover one card at the start position giving the second position, the same card with kind "del" giving the start again, and a scrolled view where that card no longer blocks. An unbounded sheet with a negative origin deserves a case of its own. The last case should fill all ten positions of the example and expect the plain next position.

@@ -1,5 +1,5 @@
-// Making cards: the one maker every card comes from, new empty text cards and where cards
-// from the menu go, and cards made from text and pictures with the document's defaults.
+// Making cards: the one maker every card comes from, new empty text cards and the free places for
+// cards from the menu, and cards made from text and pictures with the document's defaults.
 #include "board/objects/boardobjects.h"
 #include "board/boardstate.h"
 #include "board/boardview.h"
@@ -27,6 +27,54 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The most places tried for a new card before it may go on top of another.
+constexpr int kMostPlacesTried = 100;
+
+// The top left corner of a card.
+struct CardPlace {
+    qint64 x = 0;
+    qint64 y = 0;
+    friend bool operator==(const CardPlace &, const CardPlace &) = default;
+};
+
+// A new card's position counts from the sheet's origin when the sheet is unbounded.
+CardPlace fromSheetOrigin(CardPlace at, const SheetState &sheet, bool unbounded)
+{
+    if (unbounded) {
+        at.x += sheet.pOSXmin;
+        at.y += sheet.pOSYmin;
+    }
+    return at;
+}
+
+// Where a card made at a canvas point is stored. The sum is made in double, so a huge stored
+// coordinate cannot overflow an integer before recordbounds limits it.
+CardPlace storedPlace(CardPlace at, const QPoint &scroll)
+{
+    at.x = recordbounds::coordinate(double(at.x) + scroll.x());
+    at.y = recordbounds::coordinate(double(at.y) + scroll.y());
+    return at;
+}
+
+// Whether a card that is not deleted has its corner at exactly that place of the document.
+bool cardStandsAt(const Page &page, CardPlace at)
+{
+    // Compared as record fields, so a card that lacks a coordinate never matches.
+    ItemRecord there;
+    there.x = at.x;
+    there.y = at.y;
+    const QString deleted = QStringLiteral("del");
+    const qsizetype end = std::min<qsizetype>(page.pCIcnt + 1, page.pCItem.size());
+    for (qsizetype n = 1; n < end; ++n) {
+        const ItemRecord &card = page.pCItem[n];
+        if (card.kind == deleted)
+            continue;
+        if (card.x == there.x && card.y == there.y)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Produces the encoded styled text for a card's itemA. Just the value 1 of uflg is passed on as 1;
@@ -65,12 +113,11 @@
                      const Picture &picture, qint64 scale, const QString &path, bool effect, const QString &effStr,
                      qint64 uflg, bool withUndo, const std::optional<QByteArray> &itemA)
 {
-    const QPoint scroll = m_view.scrollPosition();
     // A card from a record of the clipboard, a drop or the palette stays within the document.
-    x = recordbounds::coordinate(double(x) + scroll.x());
-    // The sum is made in double, so a huge stored coordinate cannot overflow an integer before
-    // recordbounds limits it. With the view scrolled down by 300, y 40 becomes 340.
-    y = recordbounds::coordinate(double(y) + scroll.y());
+    // With the view scrolled down by 300, y 40 becomes 340.
+    const CardPlace stored = storedPlace({x, y}, m_view.scrollPosition());
+    x = stored.x;
+    y = stored.y;
     w = recordbounds::size(double(w));
     h = recordbounds::size(double(h));
     // Numbers start at 1: with no cards yet the new one is 1, and slot 0 stays unused.
@@ -182,11 +229,7 @@
 // at -100, x 30 sends the card to -70 before scrolling, but the field stays at 30.
 void BoardObjects::MakeItemNew(qint64 x, qint64 y)
 {
-    qint64 px = x, py = y;
-    if (unbounded()) {
-        px += sheet.pOSXmin;
-        py += sheet.pOSYmin;
-    }
+    const auto [px, py] = fromSheetOrigin({x, y}, sheet, unbounded());
     MakeItem(QString(cardkind::Text), px, py, pref(docpref::NewItemWidth), pref(docpref::NewItemHeight),
              pref(docpref::NewItemFrame),
              newItemBackground(docpref::TextItemBackground, docpref::TextItemFollowsDocument),
@@ -197,25 +240,44 @@
         m_editor.EditFieldGen(x, y + m_view.canvasRect().top(), page().pCIcnt, true);
 }
 
-// Steps the position for the next new card. A negative pSgX means that none has been given out
-// yet, and the first call starts at the document's initial position.
+// Steps the position for the next new card, passing over places where a card already has its
+// corner. A negative pSgX means that none has been given out yet, and the first call starts at
+// the document's initial position.
 void BoardObjects::DocNewPos()
 {
-    if (st.pSgX < 0) {
-        st.pSgX = pref(docpref::NewItemX);
-        st.pSgY = pref(docpref::NewItemY);
-        return;
-    }
-    st.pSgX += pref(docpref::NewItemStepX);
-    // Goes back to the start when the card would cross the sheet's right edge. With a start of 20,
-    // a step of 30, a width of 200 and a sheet of 500, x runs up to 290, as 320 + 200 is over 500,
-    // and then returns to 20.
-    if (st.pSgX + pref(docpref::NewItemWidth) > pref(docpref::SheetWidth))
-        st.pSgX = pref(docpref::NewItemX);
-    // The vertical step wraps by itself, so x and y can return to the start on different calls.
-    st.pSgY += pref(docpref::NewItemStepY);
-    if (st.pSgY + pref(docpref::NewItemHeight) > pref(docpref::SheetHeight))
-        st.pSgY = pref(docpref::NewItemY);
+    const auto nextPlace = [this](CardPlace at) {
+        const CardPlace start{pref(docpref::NewItemX), pref(docpref::NewItemY)};
+        if (at.x < 0)
+            return start;
+        at.x += pref(docpref::NewItemStepX);
+        // Goes back to the start when the card would cross the sheet's right edge. With a start of
+        // 20, a step of 30, a width of 200 and a sheet of 500, x runs up to 290, as 320 + 200 is
+        // over 500, and then returns to 20.
+        if (at.x + pref(docpref::NewItemWidth) > pref(docpref::SheetWidth))
+            at.x = start.x;
+        // The vertical step wraps by itself, so x and y can return to the start on different steps.
+        at.y += pref(docpref::NewItemStepY);
+        if (at.y + pref(docpref::NewItemHeight) > pref(docpref::SheetHeight))
+            at.y = start.y;
+        return at;
+    };
+    const auto taken = [this](CardPlace at) {
+        at = fromSheetOrigin(at, sheet, unbounded());
+        return cardStandsAt(page(), storedPlace(at, m_view.scrollPosition()));
+    };
+
+    const CardPlace first = nextPlace({st.pSgX, st.pSgY});
+    CardPlace place = first;
+    for (int tried = 1; taken(place); ++tried) {
+        place = nextPlace(place);
+        // No free place in a whole round, or in as many as are tried: the plain next one.
+        if (tried == kMostPlacesTried || place == first) {
+            place = first;
+            break;
+        }
+    }
+    st.pSgX = place.x;
+    st.pSgY = place.y;
 }
 
 // The archive is handed on untouched; without one, MakeItem builds it from the text.
